When a grasp has two contacts with the same name, asking about that name silently answers for the one with the lowest number. The user cannot tell that another contact was meant or even exists. A name that several contacts share should be refused with an InquiryError that says how many have it and lists the contacts with their numbers. Unshared names and plain numbers keep resolving as today.

The function `find` turns one text from the user into a contact number. It runs `std::find_if` over `grasp.contacts` with a lambda that compares names, and if the text is not empty it returns the first match. `std::find_if` stops there, so the code never learns whether a later contact has the same name. The user then gets a number that looks definite but is really a guess, and any answer built on it may be about the wrong contact.

Take a grasp whose contacts are named "finger", "thumb" and "finger". Today the text "finger" gives 0, and contact 2 is passed over without a word. I want that text to throw an InquiryError reading: "finger" is the name of 2 contacts; there are 0 "finger", 1 "thumb", 2 "finger". The text "thumb" still gives 1. The text "2" matches no name, so it still goes on to `std::from_chars` as a number, and that is how the user can reach the second "finger".

The search has to gather all matches instead of stopping at the first, so I put it in a small helper, `numbers_named`, which returns the numbers of the contacts with a given name. `find` then separates three cases: several matches are an error, one match is the result, and none leads on to the number. I could keep `std::find_if` and search again from the element after the match, but the message also needs the count, so collecting the numbers is simpler. `listed` already produces the numbers with their names, so I reuse it for the message. `Grasp` does not promise that names are unique. Whether the code that reads grasps refuses repeated names still has to be checked, but `find` should not depend on it.

The empty text needs care. Unnamed contacts have empty names, so a plain comparison would count all of them as sharing one name. The helper therefore returns no numbers for an empty text, which keeps it going on to the number as it does now. A shared name that is itself a number, such as two contacts both named "1", is refused as well. Reading it as contact 1 would be another guess, and it would break the rule that a name wins over a number. For that reason the message does not advise giving a number, because in this case the number "1" would be refused again.

Both the batch and the single command go through `make_inquiry`, so both get the new refusal, in an error type that `make_inquiry` already throws. The comment at the top of the file lists the refusals and has to mention this one. A test should pin down that a shared name throws, that an unshared name in the same grasp still resolves, that "2" still gives 2 there, and that an empty text on a grasp with several unnamed contacts is not reported as a shared name.

@@ -1,8 +1,8 @@
 /*
  * Resolves the contact texts a user gives into contact numbers for an Inquiry. make_inquiry first
  * checks the count of texts against the question. It then refuses "friction" and "all" on a grasp
- * with a single contact, resolves each text through find and refuses duplicates. Each of these
- * failures throws InquiryError.
+ * with a single contact, resolves each text through find, which refuses a name that several
+ * contacts share, and refuses duplicates. Each of these failures throws InquiryError.
  */
 #include "grasp/inquiry.h"
 
@@ -23,13 +23,25 @@
   return list;
 }
 
+// The numbers of the contacts with this name, in rising order. The empty text is kept from matching
+// unnamed contacts, whose names are empty.
+std::vector<std::size_t> numbers_named(const Grasp& grasp, const std::string& name) {
+  std::vector<std::size_t> numbers;
+  if (name.empty()) return numbers;
+  for (std::size_t i = 0; i < grasp.contacts.size(); ++i) {
+    if (grasp.contacts[i].name == name) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 std::size_t find(const Grasp& grasp, const std::string& contact) {
-  const auto has_name = [&contact](const Contact& each) { return each.name == contact; };
-  const auto named = std::find_if(grasp.contacts.begin(), grasp.contacts.end(), has_name);
-  // A name wins over a number. The empty text is kept from matching unnamed contacts, whose names
-  // are empty.
-  if (named != grasp.contacts.end() && !contact.empty())
-    return static_cast<std::size_t>(named - grasp.contacts.begin());
+  const std::vector<std::size_t> named = numbers_named(grasp, contact);
+  // Taking one of several contacts would be a guess, also where the shared name is a number.
+  if (named.size() > 1)
+    throw InquiryError("\"" + contact + "\" is the name of " + std::to_string(named.size()) +
+                       " contacts; there are " + listed(grasp));
+  // A name wins over a number.
+  if (named.size() == 1) return named.front();
   std::size_t number = 0;
   const char* const end = contact.data() + contact.size();
   const auto read = std::from_chars(contact.data(), end, number);
